CONNECT requests use the wrong request target. One created from https://example.com is written as "CONNECT / HTTP/1.1", or with the whole URL in absolute form, where a proxy expects "example.com:443". When a received "CONNECT example.com:443 HTTP/1.1" is read back as a URL, the host name ends up as the scheme.

A created CONNECT request should name host and port in both target forms, taking the scheme's default port when an http or https URL gives none. A received host-and-port CONNECT target should read back as a URL with that host and port. Other methods should behave as before.

CONNECT is the one HTTP method whose request target is a host and port instead of a path or a URL. It asks a proxy for a tunnel, and its target is the authority form, which is a host, a colon and a port. The present code does not know this form in either direction: it builds the wrong target for a created request, and it misreads a correct target in a received one.

On the creating side, CFHTTPMessageCreateRequest computes a target from the path and query and puts "/" in place of an empty path. It stores that string in originTarget_ and stores scheme, host, optional port and the same path in absoluteTarget_. The method plays no part in this choice. serializedHeader then picks one of the two strings, so neither CFHTTPRequestTarget::kOrigin nor kAbsolute can give a valid CONNECT line.

Take the method CONNECT and the URL https://example.com with version HTTP/1.1. The present lines give "CONNECT / HTTP/1.1" in origin form and "CONNECT https://example.com/ HTTP/1.1" in absolute form. The first does not say in its target where the tunnel should go, and the second is not the form the method defines. With the new lines both forms give "CONNECT example.com:443 HTTP/1.1".

On the reading side, copyRequestURL hands target_ to NSURL::URLWithString as it stands. For a received target of example.com:443, generic URL syntax takes everything before the colon as a scheme, so the result has scheme "example.com", path "443" and no host. A caller that asks for the host of the tunnel gets nothing, although the request names it plainly.

I decide the form where the targets are built, not in serializedHeader. That function already chooses between two stored strings, so storing the same authority string in both is enough, and its logic can stay as it is. A third value of CFHTTPRequestTarget would be the other option, but it would make every caller remember that CONNECT is special. It would also leave the two existing values producing lines that no proxy accepts. Only the comment in serializedHeader has to change, because the two forms are no longer always different.

The port needs care, because CONNECT has no default of its own and the target must spell the port out. An explicit port in the URL is used as given, even if it equals the scheme's default. Without one, defaultPort supplies 80 for http and 443 for https. For any other scheme without a port there is no number to write, so the target is the host alone. I prefer that to returning nullptr, because the documented reasons for refusing a request do not include a missing port, and a caller may rely on them.

The host string that goes into the target is the one that already has brackets around an IPv6 literal. For http://[::1]:8080/x?y the CONNECT target is therefore [::1]:8080, and the path and query are left out because they have no place in a tunnel request. User name, password and fragment stay out as well, since the new string is made from scheme, host and port only.

I leave the Host value alone. It is still the host, followed by the port only when the port differs from the scheme's default, so the https://example.com request carries "Host: example.com" next to a target of example.com:443. That matches the rule documented for created requests, and it is a common way to write CONNECT. I also leave target_ as the absolute URL string, so copyRequestURL on a created CONNECT request still returns the URL it was made from. The authentication code reads the URL through that function, which is one more reason not to alter the created case.

For received requests, I put "//" in front of the target before NSURL parses it. A reference that starts with "//" has an authority and no scheme, so //example.com:443 yields host example.com and port 443, which is exactly what the target says. Inventing a scheme such as https would claim something the request does not state. The result is still a relative reference, as it usually is for a parsed request, and target_ keeps the text as it was read.

That prefix must only be applied when the target really has the authority form. The check wants a non-empty host, a last colon and a port made of digits, and it rejects a host containing a slash, question mark, number sign or at sign. A colon or bracket in the host is accepted only for a bracketed literal. A CONNECT request that arrives with "/" or with a full URL therefore goes to URLWithString unchanged, as today. This also separates created requests from received ones, because the absolute URL in target_ contains slashes. A port such as 99999 passes the digit check, but NSURL refuses ports above 65535, so the answer is then nullopt.

The method comparison is exact, because HTTP method names are case-sensitive. A method spelled "connect" is some other token and keeps the path and URL forms. For GET, POST and the rest, the statements that build the two targets are the same as before and merely sit in the other branch. The ASI request code passes its own requestMethod_ here, so ordinary requests from it should produce the same header as now.

A test should create CONNECT requests for https://example.com, http://example.com and http://[::1]:8080/x?y, and compare the start line in both target forms, with ports 443, 80 and 8080. It should also check that a GET for the same URLs still writes the path or the whole URL. On the reading side, it should feed "CONNECT example.com:443 HTTP/1.1" and a blank line into an empty request, then expect host example.com, port 443 and no scheme from copyRequestURL. The last cases worth pinning down are a bracketed IPv6 target and a created CONNECT request whose copyRequestURL still equals the original URL.

@@ -5,7 +5,7 @@
  * header lines up to the blank line, and keeps what follows as body. Header lines stay in arrival
  * order as name/value pairs, duplicates included, and readers join repeats with ", ".
  * serializedHeader writes the start line, a Host line when none is set, each header line and the
- * blank line.
+ * blank line. CONNECT requests name a host and port as their target instead of a path or URL.
  */
 #include "platform/CFNetwork/CFHTTPMessage.h"
 
@@ -54,6 +54,25 @@
          isDigit(v[7]);
 }
 
+// Method names are case-sensitive: "connect" is some other method.
+bool isConnect(std::string_view method) { return method == "CONNECT"; }
+
+// host ":" port, the target form of CONNECT: example.com:443 and [::1]:443 pass; a path, a whole
+// URL and a host without a port fail.
+bool isAuthorityTarget(std::string_view target) {
+  // The last colon, since an IPv6 literal holds others.
+  std::size_t colon = target.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  std::string_view host = target.substr(0, colon);
+  std::string_view port = target.substr(colon + 1);
+  if (port.empty() || !std::all_of(port.begin(), port.end(), isDigit)) return false;
+  if (host.front() == '[') {
+    return host.size() > 2 && host.back() == ']' &&
+           host.find_first_of("/?#@") == std::string_view::npos;
+  }
+  return host.find_first_of(":/?#@[]") == std::string_view::npos;
+}
+
 std::string_view trimWhitespace(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -65,6 +84,17 @@
   if (scheme == "http") return "80";
   if (scheme == "https") return "443";
   return {};
+}
+
+// The target of a CONNECT request. CONNECT has no default port, so the scheme's default is
+// spelled out when the URL names none; a scheme without a default leaves the host alone. The
+// host comes with the brackets of an IPv6 literal.
+std::string connectTarget(const std::string& scheme, const std::string& host,
+                          const std::string& port) {
+  if (!port.empty()) return host + ":" + port;
+  std::string_view fallback = defaultPort(scheme);
+  if (fallback.empty()) return host;
+  return host + ":" + std::string(fallback);
 }
 
 }  // namespace
@@ -148,10 +178,16 @@
   std::string port = url.port() ? std::to_string(*url.port()) : std::string();
   // The fragment stays with the client and the user name and password never go into the
   // target: they travel, if at all, in an Authorization header.
-  std::string target = url.percentEncodedPath().empty() ? "/" : url.percentEncodedPath();
-  if (url.query()) target += "?" + *url.query();
-  message->originTarget_ = target;
-  message->absoluteTarget_ = scheme + "://" + host + (port.empty() ? "" : ":" + port) + target;
+  if (isConnect(method)) {
+    // A tunnel is asked for by host and port alone, whichever form serializedHeader is given.
+    message->originTarget_ = connectTarget(scheme, host, port);
+    message->absoluteTarget_ = message->originTarget_;
+  } else {
+    std::string target = url.percentEncodedPath().empty() ? "/" : url.percentEncodedPath();
+    if (url.query()) target += "?" + *url.query();
+    message->originTarget_ = target;
+    message->absoluteTarget_ = scheme + "://" + host + (port.empty() ? "" : ":" + port) + target;
+  }
   message->hostHeader_ = host;
   if (!port.empty() && port != defaultPort(scheme)) message->hostHeader_ += ":" + port;
   return message;
@@ -190,6 +226,12 @@
 std::optional<NSURL> CFHTTPMessage::copyRequestURL() const {
   // Responses have no request URL.
   if (!isRequest_) return std::nullopt;
+  // Read as it stands, example.com:443 would be a URL of scheme "example.com". The leading "//"
+  // marks it as an authority, which gives the host and port. A created request holds its
+  // absolute URL here, which is not of this form.
+  if (isConnect(method_) && isAuthorityTarget(target_)) {
+    return NSURL::URLWithString("//" + target_);
+  }
   return NSURL::URLWithString(target_);
 }
 
@@ -392,7 +434,8 @@
   if (isRequest_) {
     const std::string* requestTarget = &target_;
     // Only messages built from a URL have originTarget_; a parsed request writes its received
-    // target whatever target asks for.
+    // target whatever target asks for. For a built CONNECT request both forms are the same host
+    // and port.
     if (!originTarget_.empty()) {
       requestTarget = target == CFHTTPRequestTarget::kAbsolute ? &absoluteTarget_ : &originTarget_;
     }
